The checked-read tests leave two gaps in the ownership rules. No test reads a slot with useOwnedIfNew, so nothing pins down who frees an object read that way or what the reader is told about it. The two cases where two owners share one leaf or one list delete the first owner before the second is read, so badIndex can come from the deleted object instead of the double ownership.

Please cover useOwnedIfNew for new, earlier, null, wrong-class and deleted objects and in broken-off loads, and make both double-ownership cases fail because of ownership.

CArchive offers four ways for a loader to take an object: useReference, useOwned, useExisting and useOwnedIfNew. The last one is the most delicate, because the same slot sometimes owns what it reads and sometimes does not. The archive reports which of the two happened through pOwned, and the reader has to free accordingly. A mistake there is either a leak or a double free, so it deserves the same coverage as the plain owning slot.

The opening comment of these tests lists owning slots, deleted back-references and DeleteCreatedObjects, but not the conditional kind of slot. To exercise that kind I need a serializable class whose slot is read with useOwnedIfNew and whose destructor obeys the reported flag. I call it CCheckKeeper. It has a name, one CCheckLeaf pointer and a bool m_bOwned, and it records its destruction in Destroyed() before it deletes its leaf.

I considered giving CCheckOwner another slot instead. That would change the bytes of every case that uses CCheckOwner, and it would mix two ownership rules in one destructor. A small separate class keeps the existing cases as they are and makes the expected destruction order easy to read.

The second gap is in the existing cases. In the block for one leaf owned by two owners, the load runs delete ar.ReadObject(nullptr) twice. The test clears b.m_pOwned after storing, so an owner's destructor evidently deletes its leaf. The first delete therefore destroys a together with the leaf before b is read at all.

The archive follows the destruction of objects in its map and answers a back-reference to a deleted one with badIndex. An ownership breach is badIndex as well. So when b reaches its reference to the leaf, the present case gets badIndex because the leaf is gone. An archive that let a living leaf have two owners would still pass this check. The block in which a and b share one CObList has the same flaw.

The fix is to read both objects without deleting them. With a, b and a shared leaf named "leaf", the present lines have destroyed a and its leaf by the time b is read, and the expected badIndex follows from that alone. Under the new lines a and the leaf are still alive when b's owning slot meets the back-reference, so badIndex can only mean that the slot refused an object that is not new there. The expected cause stays badIndex in both blocks.

Dropping the delete does not leak, because LoadAndDiscard always discards the load through DeleteCreatedObjects. The first owner, which is complete, frees what it owns, and the second, which broke off, is freed as an object that nobody owns. The first case in the same test, where a leaf is referenced and then owned, does not need this treatment: there the first object only points at the leaf, so deleting it probably leaves the leaf alive.

For the conditional slot, the main test stores three keepers: a and b share "leaf", and c has a null slot. After loading, a owns the leaf, b has the same pointer but does not own it, and c has neither an object nor ownership. The archive has created four objects. Deleting b must destroy only b, which leaves three, and the discard then gives the full order b, a, leaf, c. That order follows from the rule that unowned objects go in creation order and free what they own.

A second test covers a leaf that was read before but that nobody owns. This is the case that an implementation could easily get wrong by letting the slot take any object that is still unclaimed. With "leaf" stored first and keeper k second, k must report that it does not own the leaf. After k is deleted the leaf is still the one remaining created object, and the discard frees it, so the record reads k, leaf.

The two kinds of slot also have to agree with each other. If k reads the leaf first, it owns it, and a later CCheckOwner that wants to own the same leaf must get badIndex. If the owner reads it first, the keeper only refers to it and the load succeeds. In that second order I also compare the destruction record, a, leaf, k, because a cause of none alone would not show that the leaf is freed exactly once.

The class check applies to this way of reading too. A CCheckEater stored in the keeper's leaf slot must give badClass, whether it is new at the slot or was read before. Storing it takes a reinterpret_cast, as the existing wrong-class cases already do. I clear the pointer after storing so that no wrongly typed pointer outlives its use.

The case of a deleted object needs care, because a keeper accepts back-references in general. When CCheckEater has read the leaf and destroyed it, the keeper must not receive the old address as a harmless reference. I store the eater followed by a keeper that names the same leaf, and expect badIndex, next to the existing check for a plain ReadObject.

The truncation test is the best place to check cleanup, because it breaks the load off at each byte position. I extend its graph with keeper c, which owns "c.kept", and keeper d, which refers to the same leaf, and read four objects instead of two. The source keeper c needs m_bOwned set by hand so that it frees its leaf at the end of the test. The existing comparison of created and destroyed objects then covers both outcomes of the slot. Each strict prefix still ends too early, because the last bytes belong to d's reference, so endOfFile remains the expected cause.

If pOwned is never written because the read throws, m_bOwned keeps its initial false and m_pKept stays null, so a half-read keeper deletes nothing and DeleteCreatedObjects takes care of the leaf. The expectations come from the documented contract of the archive, so no library code has to change. I have not run these tests, and the sanitizer build is the one to watch, since a second deletion would show there first.

@@ -1,5 +1,6 @@
 // The checked reads of CArchive: the expected class in, a typed pointer
-// out; owning slots take only new objects read there; back-references to
+// out; owning slots take only new objects read there; slots that own an
+// object only when it is new there learn whether they do; back-references to
 // objects deleted meanwhile are refused; DeleteCreatedObjects frees what a
 // load made, each object once, shared objects last.
 #include <algorithm>
@@ -109,6 +110,38 @@
     CObList* m_pList = nullptr;
 };
 IMPLEMENT_SERIAL(CCheckOwner, CObject, 1)
+
+// Keeps a leaf wherever it was read: one that is new here becomes its own,
+// one read before stays a reference.
+class CCheckKeeper : public CObject
+{
+    DECLARE_SERIAL(CCheckKeeper)
+public:
+    CCheckKeeper() = default;
+    explicit CCheckKeeper(std::string name) : m_name(std::move(name)) {}
+    ~CCheckKeeper() override
+    {
+        Destroyed().push_back(m_name);
+        if (m_bOwned)
+            delete m_pKept;
+    }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << CString(m_name.c_str()) << m_pKept;
+            return;
+        }
+        CString s;
+        ar >> s;
+        m_name = s.GetString();
+        m_pKept = ar.ReadObjectAs<CCheckLeaf>(RUNTIME_CLASS(CCheckLeaf), CArchive::useOwnedIfNew,
+                                              &m_bOwned);
+    }
+    std::string m_name;
+    CCheckLeaf* m_pKept = nullptr;
+    bool m_bOwned = false;
+};
+IMPLEMENT_SERIAL(CCheckKeeper, CObject, 1)
 
 // Reads an object and deletes it at once (what loaders must not do while
 // the archive can still hand the object out).
@@ -221,6 +254,21 @@
     b.m_pShared = nullptr;
     EXPECT_EQ(LoadAndDiscard(fresh, [](CArchive& ar) { delete ar.ReadObject(nullptr); }),
               CArchiveException::badClass);
+
+    // A keeper's slot checks the class as well, new or read before.
+    CCheckEater other;
+    CCheckKeeper k("k");
+    k.m_pKept = reinterpret_cast<CCheckLeaf*>(&other);
+    const Bytes keptNew = storeBytes([&](CArchive& ar) { ar << &k; });
+    const Bytes keptBefore = storeBytes([&](CArchive& ar) { ar << &other << &k; });
+    k.m_pKept = nullptr;
+    EXPECT_EQ(LoadAndDiscard(keptNew, [](CArchive& ar) { ar.ReadObject(nullptr); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(LoadAndDiscard(keptBefore, [](CArchive& ar) {
+                  ar.ReadObject(nullptr);
+                  ar.ReadObject(nullptr);
+              }),
+              CArchiveException::badClass);
 }
 
 TEST_F(CheckedReadTest, OwningSlotsTakeOnlyNewObjectsReadThere)
@@ -241,7 +289,8 @@
                   }),
                   CArchiveException::badIndex);
     }
-    // One leaf owned by two owners: refused.
+    // One leaf owned by two owners: refused. The first owner stays alive, so
+    // it is the ownership that fails, not a reference to a deleted leaf.
     {
         CCheckOwner a("a"), b("b");
         a.m_pOwned = new CCheckLeaf("leaf");
@@ -249,8 +298,8 @@
         const Bytes bytes = storeBytes([&](CArchive& ar) { ar << &a << &b; });
         b.m_pOwned = nullptr;
         EXPECT_EQ(LoadAndDiscard(bytes, [](CArchive& ar) {
-                      delete ar.ReadObject(nullptr);
-                      delete ar.ReadObject(nullptr);
+                      ar.ReadObject(nullptr);
+                      ar.ReadObject(nullptr);
                   }),
                   CArchiveException::badIndex);
     }
@@ -282,12 +331,81 @@
         b.m_pList = a.m_pList;
         const Bytes bytes = storeBytes([&](CArchive& ar) { ar << &a << &b; });
         b.m_pList = nullptr;
+        // The first owner, and with it the list, stays alive here too.
         EXPECT_EQ(LoadAndDiscard(bytes, [](CArchive& ar) {
-                      delete ar.ReadObject(nullptr);
-                      delete ar.ReadObject(nullptr);
+                      ar.ReadObject(nullptr);
+                      ar.ReadObject(nullptr);
                   }),
                   CArchiveException::badIndex);
     }
+    // A leaf that a keeper took as its own, then owned: refused. The other
+    // way round the keeper only refers to the owner's leaf.
+    {
+        CCheckKeeper k("k");
+        CCheckOwner a("a");
+        a.m_pOwned = new CCheckLeaf("leaf");
+        k.m_pKept = a.m_pOwned;
+        const Bytes keeperFirst = storeBytes([&](CArchive& ar) { ar << &k << &a; });
+        const Bytes ownerFirst = storeBytes([&](CArchive& ar) { ar << &a << &k; });
+        const auto readBoth = [](CArchive& ar) {
+            ar.ReadObject(nullptr);
+            ar.ReadObject(nullptr);
+        };
+        EXPECT_EQ(LoadAndDiscard(keeperFirst, readBoth), CArchiveException::badIndex);
+        Destroyed().clear();
+        EXPECT_EQ(LoadAndDiscard(ownerFirst, readBoth), CArchiveException::none);
+        EXPECT_EQ(Destroyed(), (std::vector<std::string>{"a", "leaf", "k"}));
+    }
+}
+
+TEST_F(CheckedReadTest, AKeeperOwnsOnlyTheObjectThatIsNewInItsSlot)
+{
+    CCheckLeaf leaf("leaf");
+    CCheckKeeper a("a"), b("b"), c("c");
+    a.m_pKept = b.m_pKept = &leaf;
+    const Bytes bytes = storeBytes([&](CArchive& ar) { ar << &a << &b << &c; });
+
+    loadBytes(bytes, [&](CArchive& ar) {
+        auto* la = ar.ReadObjectAs<CCheckKeeper>(nullptr);
+        auto* lb = ar.ReadObjectAs<CCheckKeeper>(nullptr);
+        auto* lc = ar.ReadObjectAs<CCheckKeeper>(nullptr);
+        ASSERT_NE(la, nullptr);
+        ASSERT_NE(lb, nullptr);
+        ASSERT_NE(lc, nullptr);
+        ASSERT_NE(la->m_pKept, nullptr);
+        EXPECT_TRUE(la->m_bOwned);
+        EXPECT_EQ(lb->m_pKept, la->m_pKept);
+        EXPECT_FALSE(lb->m_bOwned);
+        EXPECT_EQ(lc->m_pKept, nullptr);
+        EXPECT_FALSE(lc->m_bOwned);
+        EXPECT_EQ(ar.GetCreatedObjects().size(), 4u);
+        // The keeper that only refers to the leaf goes without it.
+        delete lb;
+        EXPECT_EQ(ar.GetCreatedObjects().size(), 3u);
+        ar.DeleteCreatedObjects();
+        EXPECT_TRUE(ar.GetCreatedObjects().empty());
+    });
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"b", "a", "leaf", "c"}));
+}
+
+TEST_F(CheckedReadTest, AKeeperDoesNotTakeAnUnownedObjectReadBefore)
+{
+    CCheckLeaf leaf("leaf");
+    CCheckKeeper k("k");
+    k.m_pKept = &leaf;
+    const Bytes bytes = storeBytes([&](CArchive& ar) { ar << &leaf << &k; });
+
+    loadBytes(bytes, [&](CArchive& ar) {
+        auto* first = ar.ReadObjectAs<CCheckLeaf>(nullptr);
+        auto* keeper = ar.ReadObjectAs<CCheckKeeper>(nullptr);
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(keeper->m_pKept, first);
+        EXPECT_FALSE(keeper->m_bOwned);
+        delete keeper;
+        EXPECT_EQ(ar.GetCreatedObjects().size(), 1u);
+        ar.DeleteCreatedObjects();
+    });
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"k", "leaf"}));
 }
 
 TEST_F(CheckedReadTest, ASlotForAnObjectReadBeforeRefusesANewOne)
@@ -314,6 +432,16 @@
                   ar.ReadObject(nullptr);
               }),
               CArchiveException::badIndex);
+
+    // Nor does a keeper get the deleted leaf as a reference.
+    CCheckKeeper k("k");
+    k.m_pKept = &leaf;
+    const Bytes kept = storeBytes([&](CArchive& ar) { ar << &eater << &k; });
+    EXPECT_EQ(LoadAndDiscard(kept, [](CArchive& ar) {
+                  delete ar.ReadObject(nullptr);
+                  ar.ReadObject(nullptr);
+              }),
+              CArchiveException::badIndex);
 }
 
 TEST_F(CheckedReadTest, AFailedLoadIsFreedOnceWhereverItBreaksOff)
@@ -329,7 +457,12 @@
     b.m_pShared = &shared;
     b.m_pEarlier = &a;
     b.m_pRef = a.m_pOwned;
-    const Bytes bytes = storeBytes([&](CArchive& ar) { ar << &a << &b; });
+    // One keeper owns its leaf, the other refers to the same one.
+    CCheckKeeper c("c"), d("d");
+    c.m_pKept = new CCheckLeaf("c.kept");
+    c.m_bOwned = true;
+    d.m_pKept = c.m_pKept;
+    const Bytes bytes = storeBytes([&](CArchive& ar) { ar << &a << &b << &c << &d; });
     a.m_pShared = b.m_pShared = nullptr;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Destroyed().clear();
@@ -337,6 +470,8 @@
         const int cause = LoadAndDiscard(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
                                          [&](CArchive& ar) {
                                              try {
+                                                 ar.ReadObject(nullptr);
+                                                 ar.ReadObject(nullptr);
                                                  ar.ReadObject(nullptr);
                                                  ar.ReadObject(nullptr);
                                              } catch (...) {
